The folder scan can tell its caller which folders it dropped because they could not be read, giving the path and the errno. The hand-written reference walk drops such folders too, but it keeps no record of them, so the two sides cannot be compared on this point. A folder told under the wrong path, in the wrong order or not at all would not show up in that comparison. Please hold what the scan tells about unreadable folders against the reference walk, for an ordinary user, including a closed folder that is reached by two different paths.

ReferenceScan repeats the steps of the program's scan on one thread, so that the result of the pooled scan can be held against it. When opendir fails with EACCES, EPERM, ENOENT or ENOTDIR, getSubDirectories erases the folder from its list and goes on. The only counter the walk offers beside its rows is eventRounds. Which folder was dropped, and with what errno, is lost at the moment of the erase.

The program does pass this information on. AddFolderTreeFiles has an overload that takes a callback, and the callback receives the folder's path without its trailing separator together with the errno. Its declaration says that the window drops such folders silently while the check mode reports them, so a wrong path here would reach a user. Because folders are read ahead on worker threads, the order of these calls is also something a threading mistake could disturb, and that is the kind of mistake this suite exists to catch.

I record the drop inside the reference walk, right where the folder is erased. The alternative is a fixed list of expected paths in the test, but sibling folders come in readdir order, which differs between file systems, so a fixed list could only be compared after sorting. That would give up the order check. The reference walk already meets the folders in the order the scan has to follow, so its record can be compared as it stands. The record is a vector of path and errno pairs, which compares directly with what the callback collects.

The reference walk keeps a '/' at the end of each folder, while the callback gives the path without it, so the last character has to come off before the pair is stored. For a folder ending in "/wide/w7/" with mode 0, opendir fails with EACCES for an ordinary user. Today the walk erases the entry and leaves no trace. With the new lines it also stores the path ending in "/wide/w7" with EACCES, and then erases the entry as before. An error outside the four tested values still keeps the folder in the list, so it must not be recorded either, and placing the record inside the same condition ensures that.

One closed folder would say little about order, so the new case closes two more for its duration: L1/M2 and wide/w7. The link L0/toL1 leads to L1, so M2 is met under L1/M2 and again under L0/toL1/M2. The collector is documented to collect a folder once for each path that reaches it, so both paths should be told. Together with the tree's own locked folder and wide/w7 that makes four entries. I check this count explicitly, because two empty records would otherwise compare equal and prove nothing.

The modes have to be restored whatever the outcome, since QCOMPARE returns from the function on failure and the tree is shared by the other cases. A qScopeGuard does this. It is declared outside the block that holds ActingAsOrdinaryUser, so the chmod calls run under the original identity. As in the neighbouring case, the test skips when the ordinary user cannot reach the temporary folder, and it needs that user because root would read the closed folders anyway.

I call the overload that takes native bytes directly, since it is the one with the callback. The existing comparison function stays as it is, so that the QString overload keeps its coverage. The new case runs three rounds, because the timing of the pool may differ between them, and it also compares the rows and checks that no box is shown. A dropped folder is told to the callback, not put in front of the user.

The class comment says that the walk counts event rounds and reports nothing. The second half remains right in the sense of error reports, but the comment should now also mention the record of dropped folders. Nothing else about the walk changes: its rows, its event count and the set of folders it erases are the same, so the cases that already use it get the same expectations as today.

@@ -31,6 +31,8 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// Folders that could not be read: each one's path without its trailing '/', and the errno.
+using Unreadable = std::vector<std::pair<std::string, int>>;
 
 Rows rowBytes(const RowList& list)
 {
@@ -111,7 +113,8 @@
 }
 
 // The scan done by hand, one call after another, on this thread. Counts the event rounds the
-// steps make; reports nothing, since the trees here give the collector nothing to report.
+// steps make and keeps the folders dropped as unreadable; raises no error report, since the
+// trees here give the collector nothing to report.
 class ReferenceScan
 {
 public:
@@ -175,6 +178,8 @@
     // for each new folder rechecked. It is compared with the number of event calls the program
     // makes.
     int eventRounds = 0;
+    // The folders dropped because they could not be opened, in the order the walk met them.
+    Unreadable unreadable;
 
 private:
     // Whether `candidate` is a folder that the path `folder` (ending in '/') runs through, every
@@ -230,8 +235,10 @@
                 const int error = errno;
                 // Only these four errors drop the folder from the list. Any other failure keeps
                 // it, so its files may still be listed later.
-                if (error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR)
+                if (error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR) {
+                    unreadable.emplace_back(folder.substr(0, folder.size() - 1), error);
                     folders.erase(std::find(folders.begin(), folders.end(), folder));
+                }
                 continue;
             }
             while (const dirent* found = ::readdir(dir)) {
@@ -451,6 +458,39 @@
         compareScans(QStringLiteral("*.*"), true);
     }
 
+    void scanTellsOfUnreadableFoldersInWalkOrder()
+    {
+        if (!reachable_) QSKIP("An ordinary user cannot reach the temporary folder here");
+        // The link L0/toL1 leads to M2 as well, so M2 is told once under each of its two paths.
+        const std::string reachedTwice = root_ + "/L1/M2";
+        const std::string reachedOnce = root_ + "/wide/w7";
+        const auto reopen = qScopeGuard([&] {
+            ::chmod(reachedTwice.c_str(), 0755);
+            ::chmod(reachedOnce.c_str(), 0755);
+        });
+        ::chmod(reachedTwice.c_str(), 0);
+        ::chmod(reachedOnce.c_str(), 0);
+        for (int round = 0; round < 3; ++round) { // the pool's timing differs each time
+            AddingWindow w;
+            ErrorReporter errors(w.test.dialogs);
+            ReferenceScan reference(QStringLiteral("*.*"));
+            Unreadable told;
+            Rows expected;
+            {
+                const ActingAsOrdinaryUser user;
+                AddFolder::AddFolderTreeFiles(
+                    w.form.fileList(), root_, QStringLiteral("*.*"), errors, w.test.events,
+                    [&](std::string_view folder, int error) { told.emplace_back(folder, error); });
+                expected = reference.addFolderTreeFiles(root_);
+            }
+            QCOMPARE(rowBytes(w.form.fileList()), expected);
+            // The tree's own "locked", w7, and M2 twice.
+            QCOMPARE(reference.unreadable.size(), std::size_t(4));
+            QCOMPARE(told, reference.unreadable);
+            QVERIFY(w.test.dialogs.shown().empty());
+        }
+    }
+
     void theCommandGivesTheSameRowsUnderTheBusyPointer()
     {
         AddingWindow w;
